SettingsText::Read can tell its caller, through hadInvalid, whether a value contains bytes that are not text in the file's encoding, but the SettingsText tests never ask for that answer. A Read that always reported a clean value would pass them. Please have the tests check the report for intact and damaged values, in CP932, in UTF-8 with and without a mark, and in UTF-16. They should also show that damage under another key, a value cut for its length and a value just overwritten are not reported as damaged.

Read takes an optional third argument, hadInvalid, which tells whether any bytes of the value had to be replaced by U+FFFD. The encoding test calls text.Read("S", "k") with two arguments and compares only the returned text. The replacement characters are therefore checked, but the report that goes with them is not. A caller probably relies on that report to warn the user before damaged text is used, so a silent failure there would matter.

The Utf16LoneSurrogate row shows the gap. Its value is the letter a, a lone D800 and the letter b, and the test expects a, three U+FFFD and b. If Read produced exactly that text but left the flag false, the row would still pass today. With the flag as part of the expectation, the same row demands true, and such a Read fails at that point.

I put the expectation into EncodingCase as a member hadInvalid that defaults to false. Most rows describe intact values, so they keep their present form and now also assert that no damage is reported. Only damaged rows need to say true. A separate table for the flag would have to repeat the same files and encodings, and it would split the two halves of one answer, the text and the report about it, into different tests.

In the test body I keep the two-argument call and make a second call with the flag. This pins down that the value is the same whether or not the caller asks for the report. The local flag starts as false, so what the table proves is that damage sets it and that an intact value does not. It does not prove that Read clears a flag that was already true. I leave that out, because the cases are about telling damaged values from intact ones.

The lone surrogate is the only damaged value I know of in the table, so the other encodings need rows of their own. For CP932 I use the value a followed by the byte 83 at the end of the line. The byte 83 is a lead byte and has no trail byte there, so the expected text is a and one U+FFFD, with the flag true. I place it last on purpose: followed by a letter such as z, it would form a valid two-byte character and nothing would be damaged.

For UTF-8 I use the byte FF between a and z, once in an unmarked file read as Utf8 and once behind the mark. FF cannot occur in UTF-8 at all, so there is exactly one byte to replace and the result is a, U+FFFD, z. A truncated multi-byte sequence would be a less suitable choice, because decoders differ in how many replacements they give for it, and the number is not what these rows are about. The letter z also ends the hexadecimal escape in the literal cleanly, which b would not.

The report must concern the value that was asked for and not the file as a whole. One new row has a lone 83 under j and the plain value v under k, and it expects v with the flag false. The existing Utf16OddLastByte row gains the same kind of meaning through the default: its left-over byte belongs to no code unit, so reading v must not count as damage. I extend the comment above the table to say both things.

Long values are the least obvious edge. A value is cut to at most kMaxValueBytes, which is 1024, counted in CP932 bytes and without splitting a character. With 1023 letters a followed by ペ, the value takes 1025 CP932 bytes, so the whole of ペ has to go and 1023 letters remain. A cut that left the first byte of ペ behind would show up as a U+FFFD and a false report of damage. I check this in a CP932, a UTF-8 and a UTF-16 file, since ペ takes two bytes in CP932 but three in UTF-8, and a cut that counted the wrong bytes could go wrong in only one of them.

Finally, the report has to follow a Write. I start from a UTF-8 file where both j and k hold the byte FF and store ペット under k. Reading k must then give ペット with no damage, while j still gives U+FFFD with the flag true. The test also compares Bytes, so it shows that the FF under j remains in the file as it was and that reading it as a replacement character does not alter what gets saved.

Nothing in the program has to change for this, because the declared behaviour of Read already covers each of these expectations. No existing check is given up: every row still compares the encoding, the value and the complete bytes. The cut test adds a trace with the encoding's number, because its three files share one loop and a bare failure would not say which file it came from.

@@ -42,6 +42,7 @@
     FileEncoding preferred;
     FileEncoding expected;
     std::optional<std::string> value;  // of key k in section S, as UTF-8
+    bool hadInvalid = false;           // whether Read reports damage in that value
 };
 
 class SettingsTextEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -53,6 +54,10 @@
 
     EXPECT_EQ(text.Encoding(), c.expected);
     EXPECT_EQ(text.Read("S", "k"), c.value);
+    // Asking for the report must not change the value.
+    bool hadInvalid = false;
+    EXPECT_EQ(text.Read("S", "k", &hadInvalid), c.value);
+    EXPECT_EQ(hadInvalid, c.hadInvalid);
     // Nothing was written, so the bytes must come back unchanged, including damaged characters
     // that Read could only show as replacements.
     EXPECT_EQ(text.Bytes(), c.bytes);
@@ -61,7 +66,9 @@
 // A mark wins over the preference. Without one, the preference picks between CP932 and UTF-8, and
 // the same three bytes E8 A1 B1 read as two characters or as one. The lone surrogate reads as
 // three U+FFFD, and the letters on both sides of it survive. The single byte left over at the end
-// of a UTF-16 file belongs to no code unit and does not show up in the value.
+// of a UTF-16 file belongs to no code unit and does not show up in the value, so it is not
+// reported as damage either. The report is about the value of k alone: only the rows that end in
+// true have replacements in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsTextEncoding,
     ::testing::Values(
@@ -89,7 +96,16 @@
                                      false),
                      FileEncoding::Cp932, FileEncoding::Utf16Le,
                      "a\uFFFD\uFFFD\uFFFD"
-                     "b"},
+                     "b", true},
+        // A lead byte at the end of the line has no trail byte; FF never occurs in UTF-8.
+        EncodingCase{"DamagedCp932", "[S]\r\nk=a\x83\r\n", FileEncoding::Cp932, FileEncoding::Cp932, "a\uFFFD", true},
+        EncodingCase{"DamagedUnmarkedUtf8", "[S]\r\nk=a\xFFz\r\n", FileEncoding::Utf8, FileEncoding::Utf8,
+                     "a\uFFFDz", true},
+        EncodingCase{"DamagedUtf8WithMark", kUtf8Mark + "[S]\r\nk=a\xFFz\r\n", FileEncoding::Cp932,
+                     FileEncoding::Utf8WithMark, "a\uFFFDz", true},
+        // Damage under another key says nothing about k.
+        EncodingCase{"DamageUnderAnotherKey", "[S]\r\nj=\x83\r\nk=v\r\n", FileEncoding::Cp932, FileEncoding::Cp932,
+                     "v"},
         EncodingCase{"Utf16OddLastByte", kLeMark + Utf16(u"[S]\r\nk=v\r\n", false) + "x", FileEncoding::Cp932,
                      FileEncoding::Utf16Le, "v"},
         EncodingCase{"Utf16CrOnly", kBeMark + Utf16(u"[S]\rk=1\rj=2\r", true), FileEncoding::Cp932,
@@ -196,6 +212,38 @@
     EXPECT_EQ(utf8.Read("S", "k"), "〜¥");
 }
 
+TEST(SettingsText, CutsALongValueWithoutReportingDamage) {
+    // ペ takes two bytes in CP932 and only one is left, so the whole character must go. Half of it
+    // left behind would read as U+FFFD and be reported.
+    const std::string kept(kMaxValueBytes - 1, 'a');
+    const std::u16string keptUnits(kMaxValueBytes - 1, u'a');
+    const SettingsText cp932("[S]\r\nk=" + kept + "\x83\x79\r\n");
+    const SettingsText utf8(kUtf8Mark + "[S]\r\nk=" + kept + "ペ\r\n");
+    const SettingsText utf16(kLeMark + Utf16(u"[S]\r\nk=" + keptUnits + u"ペ\r\n", false));
+
+    for (const SettingsText* text : {&cp932, &utf8, &utf16}) {
+        SCOPED_TRACE(static_cast<int>(text->Encoding()));
+        bool hadInvalid = false;
+        EXPECT_EQ(text->Read("S", "k", &hadInvalid), kept);
+        EXPECT_FALSE(hadInvalid);
+    }
+}
+
+TEST(SettingsText, WritingAValueEndsTheDamageOfItsKeyOnly) {
+    SettingsText text(kUtf8Mark + "[S]\r\nj=\xFF\r\nk=\xFF\r\n");
+
+    text.Write("S", "k", "ペット");
+
+    bool invalidJ = false;
+    bool invalidK = false;
+    EXPECT_EQ(text.Read("S", "j", &invalidJ), "\uFFFD");
+    EXPECT_TRUE(invalidJ);
+    EXPECT_EQ(text.Read("S", "k", &invalidK), "ペット");
+    EXPECT_FALSE(invalidK);
+    // The replacement is for the reader alone; the file keeps the damaged byte.
+    EXPECT_EQ(text.Bytes(), kUtf8Mark + "[S]\r\nj=\xFF\r\nk=ペット\r\n");
+}
+
 TEST(SettingsText, JapaneseNamesMatchInEveryEncoding) {
     const SettingsText cp932("[\x83\x5A]\r\n\x83\x41=1\r\n");
     const SettingsText utf16(kLeMark + Utf16(u"[セ]\r\nア=1\r\n", false));
